The random-input loop in the driver's main is hard to follow. The rules for altering a frame sit several levels deep inside it. The selector case tests for an empty vector although the loop never leaves one empty, and the guard that ensures this runs after every kind of edit although only the cut can need it. The call into the fuzz target is also spelled out twice, and the run-count environment variable is looked up twice in one expression. Please simplify this so each rule is stated once, where it applies. The generated inputs, their order and the default run count must stay the same.

The main loop copies a seed, and from the run whose index equals seeds.size() onwards it applies between one and six random edits to the copy. Each edit is a switch on rng() % 4, nested inside the for over edits, the if on i and the outer for over runs. A reader who wants to know what an edit may do has to get through all of that first, and the run logic is hard to see around it.

The handling of empty vectors is the part that misleads. After the switch, a guard pushes a 0 byte whenever v is empty, so no edit can hand an empty vector to the next one. Yet the default case still checks !v.empty() before it writes v[0], while case 0 computes rng() % v.size() with no check at all. Two cases with the same precondition treat it differently, which suggests that emptiness is possible in one of them.

Only case 1 can produce an empty vector, because it resizes to rng() % (v.size() + 1), which may be 0. Case 0 overwrites a byte, case 2 keeps the length or grows it, and the default case writes the first byte. So the guard belongs directly after the cut in case 1. With it there, a vector that enters an edit non-empty also leaves it non-empty, and the check in the default case can go. The starting vector has to be non-empty too, but the present code already relies on that: case 0 may be the very first edit and would divide by zero otherwise.

I move a single edit into its own function in the anonymous namespace and leave the count of edits and the loop over them in main. Moving the whole sequence would also work, but a function that makes exactly one edit has a simple contract: non-empty in, non-empty out. That contract is what makes the missing check in the default case safe, so I state it in a comment above the function. The comment on the zero-length cut moves with the guard and now also mentions the write to v[0], since that write depends on the guard as well.

I considered replacing the guard with a cut that never goes below length 1. It would be shorter, but it would change the inputs. Today a cut to 0 followed by push_back(0) gives a single 0 byte, whereas a minimum length of 1 would keep the old first byte. It would also be tempting to split the calls that draw from rng twice into named steps. The order in which the two arguments of resize in case 2 are evaluated is not fixed by the language, so splitting them could swap the draws. I therefore keep those expressions as they are.

Take a 15-byte vector, a first draw of 5 and a second draw of 32. The value 5 % 4 selects case 1, and 32 % 16 is 0, so the vector is cut to nothing. Under the present lines the switch ends, the guard after it pushes a 0, and the next edit sees one byte. Under the new lines the same guard runs inside case 1 and the next edit sees the same single 0 byte. If that next edit draws 7, it reaches the default case and replaces v[0] with the low byte of one further draw, both before and after the change.

The other two repetitions are smaller. Both the replay of named files and the random loop unpack a vector into data() and size() for LLVMFuzzerTestOneInput, so a small function that takes the vector covers both. An empty input file still passes a size of 0, because the function adds no condition. The return value is ignored today and stays ignored.

For the run count, std::getenv is called once for the test and again for std::atol, with the variable name typed out both times. If one of the two names were misspelled, the result could be a null pointer passed to atol. Keeping the pointer in a local removes that risk. An unset variable still gives 100000, the text 500 still gives 500, and an empty string still goes through atol and gives 0 runs.

What a test should pin down is the sequence of inputs. With the generator still seeded with 4242, a stand-in target that records each buffer should see identical bytes before and after, for a run count well above the number of seeds so that cuts to zero length probably occur. The emptiness check and the guard draw nothing from rng, so moving them cannot shift the sequence. It is also worth replaying an empty file, to confirm that the target still receives size 0.

@@ -26,6 +26,33 @@
     return v;
 }
 
+void feed(const std::vector<uint8_t> &input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Makes one random edit. v must not be empty, and it is not empty afterwards either.
+void edit_once(std::vector<uint8_t> &v, std::mt19937 &rng)
+{
+    switch (rng() % 4) {
+    case 0:
+        v[rng() % v.size()] = static_cast<uint8_t>(rng());
+        break;
+    case 1:
+        v.resize(rng() % (v.size() + 1));
+        // A cut to length 0 must not stand: the next edit may take rng() % v.size(), a division
+        // by zero on an empty vector, or write v[0].
+        if (v.empty())
+            v.push_back(0);
+        break;
+    case 2:
+        v.resize(v.size() + rng() % 2000, static_cast<uint8_t>(rng()));
+        break;
+    default:
+        v[0] = static_cast<uint8_t>(rng());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +61,7 @@
         for (int i = 1; i < argc; i++) {
             std::ifstream in(argv[i], std::ios::binary);
             std::vector<uint8_t> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(v.data(), v.size());
+            feed(v);
         }
         fuzz_ether_finish();
         return 0;
@@ -46,33 +73,16 @@
         frame(5, 0x0800, 1500), frame(0, 0x8863, 0),
     };
     std::mt19937 rng(4242);
-    long runs = std::getenv("KORVAN_FUZZ_RUNS") ? std::atol(std::getenv("KORVAN_FUZZ_RUNS")) : 100000;
+    const char *runs_env = std::getenv("KORVAN_FUZZ_RUNS");
+    long runs = runs_env ? std::atol(runs_env) : 100000;
     for (long i = 0; i < runs; i++) {
         std::vector<uint8_t> v = seeds[static_cast<size_t>(i) % seeds.size()];
         if (i >= static_cast<long>(seeds.size())) {
             int edits = 1 + static_cast<int>(rng() % 6);
-            for (int e = 0; e < edits; e++) {
-                switch (rng() % 4) {
-                case 0:
-                    v[rng() % v.size()] = static_cast<uint8_t>(rng());
-                    break;
-                case 1:
-                    v.resize(rng() % (v.size() + 1));
-                    break;
-                case 2:
-                    v.resize(v.size() + rng() % 2000, static_cast<uint8_t>(rng()));
-                    break;
-                default:
-                    if (!v.empty())
-                        v[0] = static_cast<uint8_t>(rng());
-                }
-                // A cut to length 0 must not stand: the next edit may take rng() % v.size(), a
-                // division by zero on an empty vector.
-                if (v.empty())
-                    v.push_back(0);
-            }
+            for (int e = 0; e < edits; e++)
+                edit_once(v, rng);
         }
-        LLVMFuzzerTestOneInput(v.data(), v.size());
+        feed(v);
     }
     fuzz_ether_finish();
     return 0;
